The merges of the correlation ratio's groups and the tally of missing levels silently accept fractional or NaN codes, counts and ranks. A code of 1.5 joins group 1, and a count of 0.5 becomes 0, so the answer is wrong and no error is raised. Such input should be refused with a ValueError naming the argument, while whole numbers of any dtype keep working.

group_merge, group_between and level_missing read their integer arguments through read_array with dtype "int64". That helper calls np.ascontiguousarray(obj, dtype), which casts without asking whether the values survive. A fraction is cut towards zero and a NaN becomes some arbitrary integer, at most with a NumPy warning. The length checks that follow look only at sizes, so they cannot notice. Float counts are an easy mistake on the pandas side, because aligning two count series fills gaps with NaN and a normalized value_counts yields fractions.

Two inputs show the effect. If level_missing gets the keys None and a float NaN with counts [0.5, 0.5], both counts are read as 0, so the four kinds come back as [0, 0, 0, 0], as if nothing were missing. If group_between gets sums [6.0, 4.0], counts [2.5, 2.0], rank [0, 1], mu 2.0 and total 5, it computes with counts 2 and 2 and answers 2.0. With the check, both calls raise a ValueError saying "counts must hold whole int64 numbers".

I put the check in a small local function, read_integers, that takes the int64 copy exactly as today, reads the same argument once more as float64, and compares the two element by element. Refusing every non-integer dtype would be simpler, but it would also reject input that works now: an empty list is float64 to NumPy, and a float column holding 1.0 and 2.0 is harmless. Changing read_array itself would reach its other users, some of which may rely on the plain cast, so the rule stays with these entries. The int64 read comes first, so whatever NumPy already raises for an argument it cannot convert is still raised as it is.

The comparison converts the int64 value to double, so a large count such as 2**53 + 1 rounds the same way on both sides and passes, and the exact int64 copy is what the kernel receives. NaN equals nothing, so it is refused whatever integer the cast produced. The limit is that a float64 comparison cannot separate integers that round to the same double; that matters only at magnitudes no row count reaches. The price is one more copy and one more pass over arrays with an entry per group or per level, not per row, which I accept. The float64 arguments, sums in both functions, keep the plain read, since any number is legitimate there.

Tests should pin a fractional and a NaN value for codes and counts in group_merge, for counts and rank in group_between, and for counts in level_missing, each giving a ValueError that names the argument. They should also pin that whole-valued float arrays give the same results as their int64 equivalents, that empty lists still pass through group_merge, and that a count of 2**53 + 1 comes back unchanged.

@@ -23,11 +23,25 @@
 namespace tamsel::kernel_module {
 namespace {
 
+// The int64 copy of an argument of whole numbers, of whatever dtype. NumPy's
+// cast alone would cut a fraction and turn a NaN into some integer, and the
+// kernels would answer for codes or counts nobody passed: a ValueError
+// naming the argument instead. The copy is compared with the argument as
+// float64, where equal integers round alike, so large ones pass too.
+std::vector<std::int64_t> read_integers(py::handle obj, const char* name) {
+    auto out = read_array<std::int64_t>(obj, "int64");
+    const auto given = read_array<double>(obj, "float64");
+    const auto same = [](std::int64_t taken, double value) { return static_cast<double>(taken) == value; };
+    if (!std::equal(out.begin(), out.end(), given.begin(), given.end(), same))
+        throw py::value_error(std::string(name) + " must hold whole int64 numbers");
+    return out;
+}
+
 PyObject* group_merge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs != 4) throw py::type_error("group_merge(codes, counts, sums, groups)");
-        const auto codes = read_array<std::int64_t>(args[0], "int64");
-        const auto counts = read_array<std::int64_t>(args[1], "int64");
+        const auto codes = read_integers(args[0], "codes");
+        const auto counts = read_integers(args[1], "counts");
         const auto sums = read_array<double>(args[2], "float64");
         if (counts.size() != codes.size() || sums.size() != codes.size())
             throw py::value_error("codes, counts and sums differ in length");
@@ -43,8 +57,8 @@
     return entry([&] {
         if (nargs != 6) throw py::type_error("group_between(sums, counts, rank, mu, total, whole_sum)");
         const auto sums = read_array<double>(args[0], "float64");
-        const auto counts = read_array<std::int64_t>(args[1], "int64");
-        const auto rank = read_array<std::int64_t>(args[2], "int64");
+        const auto counts = read_integers(args[1], "counts");
+        const auto rank = read_integers(args[2], "rank");
         if (counts.size() != sums.size() || rank.size() != sums.size())
             throw py::value_error("sums, counts and rank differ in length");
         const double mu = PyFloat_AsDouble(args[3]), whole_sum = PyFloat_AsDouble(args[5]);
@@ -77,7 +91,7 @@
         if (nargs != 3) throw py::type_error("level_missing(keys, counts, kinds)");
         py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(args[0], "keys must be a sequence"));
         if (!seq) throw py::error_already_set();
-        const auto counts = read_array<std::int64_t>(args[1], "int64");
+        const auto counts = read_integers(args[1], "counts");
         if (!PyTuple_Check(args[2]) || PyTuple_GET_SIZE(args[2]) != 3) throw py::type_error("kinds: a tuple of three");
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
         if (static_cast<std::size_t>(n) != counts.size()) throw py::value_error("keys and counts differ in length");
